Readers keep engine shapes built from bodies for as long as the store's shape revision stands still. Today two milestone operations move it even when no body can look different afterwards. Deleting a milestone always moves it, and so does going back over any journaled change, even if that change only made a free point or updated a surface's list of users. Those built shapes are then thrown away for nothing. The shape revision should stay put in these cases, and still move whenever a goto could alter a body. The general revision should keep moving as it does now.

The store has two counters that matter here. `revision_` moves with every write, and `shape_revision()` is documented to move only with writes that a body's records can see, so that a shape built from a body outlives the making and deleting of free geometry. The milestone code does not hold to that second promise.

In `GotoMilestone` the present condition is `index == 0 || p.journal.size() > stop`, and under it both `++revision_` and `ShapeChanged()` run. So one journal entry above the milestone is enough to declare every body's shape changed, whatever that entry is. The comment above the condition already cares about readers keeping what they built, but it covers just the case where nothing at all was written.

`DeleteMilestone` and `DeleteMilestones` are simpler. They take the milestone off its stack, call `ShapeChanged()` and give the partition a new epoch. No record is touched, because the journal segment merely joins the one below. The set of states a later goto can reach gets smaller, but the present state of every body is exactly what it was. The `ShapeChanged()` call has nothing to announce there, so I drop it and leave `++revision_`, which is documented to count milestone deletion as a write.

The goto needs a real decision. What matters is the net difference between the records as they stand now and as they stand after the replay, not the entries in between. The oldest entry for a tag above the milestone gives the second half of that comparison: a creation carries no image, so the record was dead at the milestone, and a modification or deletion carries the image from before the first change. I therefore walk the segment upwards from `stop`, look at each tag once with the help of a `judged` set, and compare `Find(entry.tag)` with that image.

Three outcomes are harmless to a body. A tag in `fresh_geometry_` is a geometry record made since the shape revision last moved, so nothing refers to it and its removal or restoration is invisible. A tag that is dead both now and at the milestone was made and deleted in between, so nothing is left to notice. Finally, a geometry record may be live in both states with the same geometry, differing just in bookkeeping such as its list of users.

The last case deserves support because it goes together with free geometry. Building an offset on an existing surface probably records the dependency in the base surface's lists, which leaves a `kModified` entry for a surface that bodies already use. If I looked at fresh geometry alone, that one entry would still throw away every built shape, so the check would miss a common use of derived geometry.

For that comparison I write `SameGeometry`, which goes by record kind. Curves, pcurves and surfaces hold shared references to immutable adapter geometry, so comparing the references is both cheap and sufficient. An equal shape rebuilt under another reference counts as different, which errs on the safe side. Points compare their three coordinates and transforms their four matrix rows. A curve's `parameter_plane` flag and `image`, and a pcurve's `surface`, are compared too, since they affect how the curve is read.

I considered comparing the text that `DumpFields` writes, which would need no code per kind. It would format every touched record, and it probably includes the very lists I want to ignore. I also considered storing a flag in each journal entry when the change is made. That means changing the journal's structure, and the flag would describe single steps where I need the net effect.

For every record that is not geometry, `SameGeometry` returns false, so a live topology or attribute record in the segment still moves the shape revision. That is deliberately cautious. Some of those changes touch attributes alone, but telling them apart means comparing every field of every topology record, and a field forgotten there would leave a stale shape in use. A record whose partition differs between the two states also counts as changed.

Take a shape revision of 20 and a milestone at journal position 4. The caller makes one free point with tag 51, so the journal has 5 entries, and then goes back. Under the present lines 5 > 4 holds, `ShapeChanged()` runs and the shape revision becomes 21. Under the new lines tag 51 is found in `fresh_geometry_`, `shape_seen` stays false and the shape revision stays at 20, while `++revision_` still runs. If the journal instead holds a modification of point 12, already used by a vertex, whose z went from 0 to 5, the positions differ and `ShapeChanged()` runs as before.

The initial milestone needs its own handling, because it empties the partition whatever the journal holds. The state to compare with is then "dead" for every tag, so I pass a null image even for modified and deleted entries. Records that never reached the journal also vanish, so I scan the slots for a live record of this partition that is not fresh. The goto already sweeps all slots in that case, so the extra scan does not change the order of its cost. A partition that is empty or holds just fresh geometry can thus be reset without disturbing shapes built elsewhere.

Skipping `ShapeChanged()` has one side effect to deal with. That call also empties `fresh_geometry_`, so without it the set would keep the tags of records the goto has just removed. I erase the tag wherever the goto removes a record: at the `Take` in the replay and in the sweep for the initial milestone. When `ShapeChanged()` has run, the set is already empty and the erase does nothing.

The extra cost is one pass over the part of the journal that is about to be replayed, and it stops at the first entry a body could see. A goto over a large topology change therefore usually decides within a few entries, and the cost still follows what changed since the milestone. The decision has to come before the replay, because the replay moves the images out of the journal and overwrites the live records they are compared with.

Tests should pin both directions. The shape revision must stay put after deleting milestones one at a time and in a batch, after going back over a free point, after going back over a use-list update on an existing surface, and after resetting a partition that holds just fresh geometry. It must move after going back over a changed point, an edited face or a deleted surface that existed at the milestone. In all of these `revision()` should still move, and the `GotoReport` should be what it is today, since the replay and the report keep their logic.

@@ -21,6 +21,45 @@
   return kind == EntityOf<Curve>::Kind() || kind == EntityOf<PCurve>::Kind() ||
          kind == EntityOf<Surface>::Kind() || kind == EntityOf<Point>::Kind() ||
          kind == EntityOf<Transform>::Kind();
+}
+// True when two states of one geometry record give the same shape: their values agree, whatever
+// their lists of users, dependents and bases and their attributes hold. The adapter's geometry is
+// immutable, so the same reference is the same geometry. False for a record that is not geometry.
+bool SameGeometry(const Entity& a, const Entity& b) {
+  const void* kind = a.kind();
+  if (kind != b.kind() || a.entity_class() != b.entity_class()) return false;
+  if (kind == EntityOf<Curve>::Kind()) {
+    const Curve& x = static_cast<const Curve&>(a);
+    const Curve& y = static_cast<const Curve&>(b);
+    return x.geom == y.geom && x.parameter_plane == y.parameter_plane && x.image == y.image;
+  }
+  if (kind == EntityOf<PCurve>::Kind()) {
+    const PCurve& x = static_cast<const PCurve&>(a);
+    const PCurve& y = static_cast<const PCurve&>(b);
+    return x.geom == y.geom && x.surface == y.surface;
+  }
+  if (kind == EntityOf<Surface>::Kind())
+    return static_cast<const Surface&>(a).geom == static_cast<const Surface&>(b).geom;
+  if (kind == EntityOf<Point>::Kind()) {
+    const Point& x = static_cast<const Point&>(a);
+    const Point& y = static_cast<const Point&>(b);
+    return std::equal(x.position, x.position + 3, y.position);
+  }
+  if (kind == EntityOf<Transform>::Kind()) {
+    const Transform& x = static_cast<const Transform&>(a);
+    const Transform& y = static_cast<const Transform&>(b);
+    for (int row = 0; row < 4; ++row)
+      if (!std::equal(x.matrix[row], x.matrix[row] + 4, y.matrix[row])) return false;
+    return true;
+  }
+  return false;
+}
+// True when no body's shape can tell a record as it is now from the same record as it was at a
+// milestone (null: dead there). Cautious: a live record that is not geometry always counts as
+// changed.
+bool SameToShapes(const Entity* now, const Entity* then) {
+  if (!now || !then) return now == then;
+  return now->partition() == then->partition() && SameGeometry(*now, *then);
 }
 // The body a topology record belongs to (its own tag for a body), 0 for a record of no body yet
 // (being made: it is part of no body's shape until a record of that body is changed to use it);
@@ -314,10 +353,29 @@
   // Going back over no change (a step that failed before it wrote anything) leaves every record
   // as it is: readers keep what they built from the store. The initial milestone empties the
   // partition whatever its journal holds.
-  if (index == 0 || p.journal.size() > stop) {
-    ++revision_;
-    ShapeChanged();
-  }
+  if (index == 0 || p.journal.size() > stop) ++revision_;
+  // What was built from a body's shape outlives the goto when no shape can see what is taken
+  // back: geometry nothing refers to yet, geometry that differs in its lists of uses alone, and
+  // records both made and deleted since the milestone. The oldest entry of a tag above the
+  // milestone holds the record as it stood there (no image: it was not made yet). Decided before
+  // the replay, which moves the images out.
+  bool shape_seen = false;
+  std::unordered_set<int> judged;
+  for (size_t i = stop; i < p.journal.size() && !shape_seen; ++i) {
+    const JournalEntry& entry = p.journal[i];
+    if (!judged.insert(entry.tag).second) continue;
+    // At the initial milestone every record of the partition is dead.
+    const Entity* then = index == 0 ? nullptr : entry.image.get();
+    shape_seen = !fresh_geometry_.count(entry.tag) && !SameToShapes(Find(entry.tag), then);
+  }
+  if (index == 0) {
+    // Records made before the partition journaled anything go as well.
+    for (const std::unique_ptr<Entity>& slot : slots_) {
+      if (shape_seen) break;
+      shape_seen = slot && slot->partition_ == partition && !fresh_geometry_.count(slot->tag_);
+    }
+  }
+  if (shape_seen) ShapeChanged();
 
   std::set<int> created, deleted, modified;
   for (size_t i = p.journal.size(); i > stop; --i) {
@@ -325,6 +383,7 @@
     switch (entry.change) {
       case Change::kCreated:
         Take(entry.tag);
+        fresh_geometry_.erase(entry.tag);
         created.insert(entry.tag);
         break;
       case Change::kModified:
@@ -343,6 +402,7 @@
     for (std::unique_ptr<Entity>& slot : slots_)
       if (slot && slot->partition_ == partition) {
         created.insert(slot->tag_);
+        fresh_geometry_.erase(slot->tag_);
         Counted(*slot, -1);
         slot.reset();
       }
@@ -372,8 +432,8 @@
   p.milestones.erase(std::lower_bound(p.milestones.begin(), p.milestones.end(), milestone,
                                       [](const Milestone& m, int tag) { return m.tag < tag; }));
   milestone_partition_.erase(mp);
+  // A write, but no record changes: what was built from the bodies' shapes still holds.
   ++revision_;
-  ShapeChanged();
   if (!p.journaling()) p.journal.clear();
   p.epoch = next_epoch_++;
   return kResultOk;
@@ -388,8 +448,7 @@
     if (p.milestones.front().tag == milestone) continue;
     going[mp->second].insert(milestone);
     milestone_partition_.erase(mp);
-    ++revision_;
-    ShapeChanged();
+    ++revision_;  // and no more: as in DeleteMilestone, no body's shape changes
     p.epoch = next_epoch_++;
     deleted.push_back(milestone);
   }
